The shear design promises that when a run stops at a span, that span and the later ones keep their values. The tests barely hold it to that. The code 1 limit test compares only the first stirrup diameter of the spans left alone. The code 2 limit test and the unusable-spacing test compare nothing of them, and code 2's refusal message goes unchecked. A design that half-writes a refused span would therefore pass, and the user would see stresses or stirrups that were never designed. For these three stops, please check every shear result of the spans left alone, the message and what was stored.

A run of DesignStirrups can end early in two ways that these tests provoke: the shear is over the limit, or the spacing settings cannot give a spacing. The contract in the design's header is that the span where the run stops, and the later ones, keep their values. That matters because the results live in the beam record itself, so a half-written span cannot be told from a designed one afterwards.

The code 1 limit test is the only one of the three that looks at this at all. It puts 77 into StirrupDiameter(2, 1) and 99 into StirrupDiameter(3, 1), and after the run it expects both figures to be there still. A span has many more results than that: four stresses, the count and diameter of the bent-up group, and six stirrup values in each of two slots. All of those can change without the test noticing.

A concrete case shows the hole. Span 2 carries 60000 kg, and the comment beside it gives Vn as 70588 and Vs as 58018 against a Vlim of 48857. Suppose the design wrote ShearStress(2) as soon as it had Vn, and only then found the limit exceeded. StirrupDiameter(2, 1) would still be 77 and the present test would pass, although the record now holds a stress for a span that was refused.

The code 2 limit test is weaker still. Its span 2 has a q of 58.3 against a limit of 50, and the test goes on to check the figures of span 1 in detail. It says nothing about the values of span 2, about the text the user gets, or about how many spans were handed to storeSpan. The spacing test checks the stop reason and the message, but neither stopSpan nor any value of the two spans.

Adding a few more single comparisons to each test would be the smallest step, but it repeats the same weakness: whoever writes them has to remember the whole list three times. I prefer one helper that fills all the shear results of a span and another that compares all of them. The list then stands in one place, and the three tests share it.

The fill matters as much as the comparison. If the results of a fresh record are zero, as they probably are, a design that clears a refused span leaves zeros where zeros were, and comparing before with after finds no difference. So MarkSpan writes figures that are not zero. Each one is made of 100 times the span, plus 10 times the stirrup slot where there is one, plus a number for the field.

That scheme also makes the figures distinct, which keeps something the present 77 and 99 already provide. Span 2 gets 201 for ShearStress and 211 for the first StirrupDiameter, while span 3 gets 301 and 311. If a faulty run copied one span's results to another, or wrote one field into its neighbour, the comparison would show it. The figures are int16_t values, which fit the integer fields and convert exactly to float.

With these helpers the early write described above no longer passes. In code 1 the record would hold about 50 for ShearStress(2), which is 70588 over 25 times 56.5, where 201 is expected. In code 2 it would hold 58.3 against the same 201. In the spacing test, a design that cleared the first span's StirrupLegs would leave 0 where 113 is expected.

I compare with EXPECT_EQ and not with a tolerance, floats included. The question is whether the design wrote to the field at all, and a value nobody touches is equal to its copy exactly. A trace with the span, and a second one with the slot, tells which of the many comparisons failed, since the line number inside the helper alone would not say which span or test was meant.

The marked fields are results of the design and not inputs to it, so filling them beforehand should not move any figure that the tests work out by hand. The present 77 and 99 already rely on that for the diameter. Span 1 stays unmarked in the two limit tests, because it is designed there and its own checks remain as they are. In the spacing test the run stops at span 1, so both spans are marked and both have to come back unchanged.

Storing belongs to the same promise, because a refused span must not reach the file either. The code 1 test already counts the calls of storeSpan and expects one. I give the code 2 test the same counter with the same expectation, since its span 1 is designed and its span 2 is refused. The spacing test expects zero calls, as no span gets as far as a result. The code 2 message should be the limit text followed by the span number, so LIMIT 2, in the same form as the code 1 text.

No existing check becomes looser. The two diameter comparisons in the code 1 test are covered by the full comparison, and the rest stay. What these checks pin down is the documented contract, so they should pass with the design as it stands. If one does fail, the trace names the span, and the fault is a real partial write in the design, not a reason to shorten the list of fields.

@@ -66,6 +66,48 @@
 };
 
 const double Sqrt250 = std::sqrt(250.0);
+
+// Gives every shear result of a span a figure of its own (hundreds: the span, tens: the stirrup slot), so that a
+// span the design must leave alone is told from one it has cleared, rewritten or filled from another span.
+void MarkSpan(BeamRecord& r, int span)
+{
+    const auto figure = [span](int n) { return static_cast<int16_t>(100 * span + n); };
+    r.ShearStress(span) = figure(1);
+    r.ConcreteShearStress(span) = figure(2);
+    r.BentBarShearStress(span) = figure(3);
+    r.MaxStirrupStress(span) = figure(4);
+    r.BentBarCount(span) = figure(5);
+    r.BentBarDiameter(span) = figure(6);
+    for (int k = 1; k <= 2; ++k) {
+        r.StirrupDiameter(span, k) = figure(10 * k + 1);
+        r.StirrupSpacing(span, k) = figure(10 * k + 2);
+        r.StirrupLegs(span, k) = figure(10 * k + 3);
+        r.StirrupGroups(span, k) = figure(10 * k + 4);
+        r.StirrupLength(span, k) = figure(10 * k + 5);
+        r.StirrupCount(span, k) = figure(10 * k + 6);
+    }
+}
+
+// Every shear result of the span is exactly what it was before the run.
+void ExpectSpanKept(const BeamRecord& now, const BeamRecord& before, int span)
+{
+    SCOPED_TRACE("span " + std::to_string(span));
+    EXPECT_EQ(now.ShearStress(span), before.ShearStress(span));
+    EXPECT_EQ(now.ConcreteShearStress(span), before.ConcreteShearStress(span));
+    EXPECT_EQ(now.BentBarShearStress(span), before.BentBarShearStress(span));
+    EXPECT_EQ(now.MaxStirrupStress(span), before.MaxStirrupStress(span));
+    EXPECT_EQ(now.BentBarCount(span), before.BentBarCount(span));
+    EXPECT_EQ(now.BentBarDiameter(span), before.BentBarDiameter(span));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(now.StirrupDiameter(span, k), before.StirrupDiameter(span, k));
+        EXPECT_EQ(now.StirrupSpacing(span, k), before.StirrupSpacing(span, k));
+        EXPECT_EQ(now.StirrupLegs(span, k), before.StirrupLegs(span, k));
+        EXPECT_EQ(now.StirrupGroups(span, k), before.StirrupGroups(span, k));
+        EXPECT_EQ(now.StirrupLength(span, k), before.StirrupLength(span, k));
+        EXPECT_EQ(now.StirrupCount(span, k), before.StirrupCount(span, k));
+    }
+}
 
 // Hand-worked spans, code 1: Vn = Vu/0.85; Vc = 0.53·√fc·b·h; Vs; Vlim = 2.06·√fc·b·h; s = Av·fys·h/Vs; the
 // stresses divided by b·d = 25 × 56.5; the count (Int(470/s) + 1)·sets.
@@ -209,8 +251,9 @@
     r.SpanShears(1, 1) = 5000;
     r.SpanShears(2, 1) = 60000;   // Vs = 70588 - 12570 = 58018 > Vlim = 48857
     r.SpanShears(3, 1) = 5000;
-    r.StirrupDiameter(2, 1) = 77;
-    r.StirrupDiameter(3, 1) = 99;
+    MarkSpan(r, 2);
+    MarkSpan(r, 3);
+    const BeamRecord before = r;
     int stored = 0;
     Collect col;
     sh::ShearHooks h = col.hooks();
@@ -222,8 +265,8 @@
     ASSERT_EQ(col.messages.size(), 1u);
     EXPECT_EQ(col.messages[0], "Too much shear in span 2");
     EXPECT_FLOAT_EQ(r.StirrupDiameter(1, 1), 8);
-    EXPECT_FLOAT_EQ(r.StirrupDiameter(2, 1), 77);
-    EXPECT_FLOAT_EQ(r.StirrupDiameter(3, 1), 99);
+    ExpectSpanKept(r, before, 2);
+    ExpectSpanKept(r, before, 3);
 }
 
 // A stored support width that is no number (a damaged beam) leaves the span's clear length none either: its
@@ -251,10 +294,15 @@
     r.JointDesignData(1, 1) = 0.008f;
     r.SpanShears(2, 2) = 70000;   // q = 70000/(0.85·1412.5) = 58.3 > 50
     r.SpanShears(2, 3) = 2;
+    MarkSpan(r, 2);
+    const BeamRecord before = r;
     sh::ShearSettings set;
     set.calculationCode = 2;
+    int stored = 0;
     Collect col;
-    const sh::ShearRun run = sh::DesignStirrups(r, 0, 0, set, {}, col.hooks(), "LIMIT", "SPACING");
+    sh::ShearHooks h = col.hooks();
+    h.storeSpan = [&stored](int) { ++stored; return true; };
+    const sh::ShearRun run = sh::DesignStirrups(r, 0, 0, set, {}, h, "LIMIT", "SPACING");
     EXPECT_EQ(run.stop, sh::ShearStop::LimitExceeded);
     EXPECT_EQ(run.stopSpan, 2);
     const double q = 20000 / (0.85 * 1412.5);
@@ -265,6 +313,11 @@
     EXPECT_FLOAT_EQ(r.StirrupDiameter(1, 1), 10);
     EXPECT_NEAR(r.StirrupSpacing(1, 1), 2 * M_PI * 1.0 / 4 * 2400 / ((q - 6.4) * 25), 2e-3);
     EXPECT_EQ(r.StirrupLegs(1, 1), 32);
+    // The refused span: told to the user, not stored, its values as they were.
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(col.messages.size(), 1u);
+    EXPECT_EQ(col.messages[0], "LIMIT 2");
+    ExpectSpanKept(r, before, 2);
 }
 
 TEST(ShearDesignCode2, ConcreteStressBandsAndEdges)
@@ -340,9 +393,19 @@
         BeamRecord r = ShearBeam();
         r.Settings.MinStirrupSpacing[0] = 25;
         r.SpanShears(1, 1) = 30000;
+        MarkSpan(r, 1);
+        MarkSpan(r, 2);
+        const BeamRecord before = r;
+        int stored = 0;
         Collect col;
-        const auto run = sh::DesignStirrups(r, 0, 0, {}, {}, col.hooks(), "LIMIT", "Check the spacings of span");
+        sh::ShearHooks h = col.hooks();
+        h.storeSpan = [&stored](int) { ++stored; return true; };
+        const auto run = sh::DesignStirrups(r, 0, 0, {}, {}, h, "LIMIT", "Check the spacings of span");
         EXPECT_EQ(run.stop, sh::ShearStop::BadSpacing);
+        EXPECT_EQ(run.stopSpan, 1);
+        EXPECT_EQ(stored, 0);
+        ExpectSpanKept(r, before, 1);
+        ExpectSpanKept(r, before, 2);
         ASSERT_EQ(col.messages.size(), 1u);
         EXPECT_EQ(col.messages[0], "Check the spacings of span 1");
     }
